Describing a published LUT reads the colours of every curve and cube it holds, although only the last one's range ends up in the description. For a large cube followed by a curve, the whole cube is scanned for nothing. Please make the cost depend on the colours of the stage whose range is reported.

The declared domain is also wrong in one case. When a curve or cube of size 0 sits between others, the domain comes from a later stage instead of the first one with a nonzero size. It should stay with that first stage. Other descriptions must not change.

The overload of `describe` that takes a `PublishedLut` builds its result with a lambda, `add`, called once for each `LutCurve` or `LutCubeStage`. Each call overwrites `size`, resets `lowValue` and `highValue` to infinity and minus infinity, and runs over all colours of that stage. The next call discards what the previous one found. Only the last call's size and range survive, so the scans before it are wasted work.

The waste is easy to quantify. Take a cube with a `faceSize` of 33 followed by a curve of 1024 rows from 0 to 1. The present code reads 35937 cube colours, then throws that range away and reads the 1024 rows. The description has `dimensions` cube, `size` 1024 and a range of 0 to 1. If only the last curve or cube is scanned, the same description comes out after 1024 colours. In the opposite order the saving is just the curve's rows, so the gain depends on which stage comes last.

The second problem is in the first line of the lambda. It takes the stage's domain whenever `result.size` is 0, and the comment there claims that this holds only until a stage with a nonzero size has been added. That is not true, because the next line overwrites `result.size` unconditionally. A later stage of size 0 sets it back to 0, and the stage after that replaces a domain that was already settled.

An example shows it. Suppose the stages are a curve of two rows with the domain -1 to 2, a curve with no rows, and a cube of 33 points per axis with the domain 0 to 1. Today the first call stores -1 to 2 and size 2, the second keeps the domain but sets the size to 0, and the third sees 0 and stores 0 to 1. The description then claims an input range that belongs to the cube, not to the stage that inputs meet first. The result should be -1 to 2, with the size and range still taken from the cube.

Both problems have one cause: `result.size` and the range serve as working state while the loop is still running. I want to separate finding the stages from describing them. The loop over `lut.stages` should only settle the domain and the dimensions and remember the last curve or cube. Size and range can then be filled in once, after the loop, when it is known which stage they belong to.

For that the loop needs a common view of a curve and a cube. A small struct in an anonymous namespace, `TableStage`, holds the dimensions, the size, and pointers to the colours and to the domain. `tableOf` returns one for a curve or a cube and an absent optional for every other alternative of the variant. Pointers are enough because the `lut` argument outlives the call, and they let `last` be reassigned on each round, which a struct with reference members would not allow. It also keeps the two `std::get_if` branches together, so the loop body treats both kinds alike.

I considered walking the stages backwards to find the last curve or cube and stopping there. That does not remove the forward walk, because the domain comes from the front and a cube anywhere makes the result a cube. Two loops with their own type checks would be longer than one loop that remembers a value. Keeping the lambda and caching ranges per stage would be worse still, since the earlier ranges are not needed at all.

For the domain, a local flag `hasDomain` replaces the test on `result.size`. It becomes true at the first stage whose size is not 0 and never goes back. Until then each curve or cube may still set the domain, so a leading stage of size 0 gives way to the next one, exactly as now. If all of them have size 0, the last one's domain remains, which is also today's outcome. The only input whose description changes is one with a curve or cube of size 0 after a nonzero one and another curve or cube after that.

The degenerate ranges have to survive the move. If the last curve or cube has no colours, the scan does not run and the range stays at infinity to minus infinity. If there is no curve or cube at all, the function has to return before touching the range, so that size and range keep the defaults of `LutDescription`, which are 0. Hence the early return when `last` is absent. The `std::min` and `std::max` calls keep `result.lowValue` and `result.highValue` as their first arguments, so a NaN among the colours is still skipped.

The comment at the top of the file says that this overload scans each stage's colours, which would become false, so it has to say which stages count. `std::optional` now appears in this file's own code, so `<optional>` belongs among the includes. The public declaration needs no change: it already promises the size and values of the last 1D LUT or cube and the domain of the first.

Callers should notice nothing for ordinary files. The Python binding exposes this description as a property of `PublishedLut`, and the fuzz target for published LUTs requires a size of at least 2. Files that a reader accepts probably never contain an empty stage, so the corrected domain matters mainly for LUTs whose stages a caller assembles, which `PublishedLut` explicitly permits.

A test should build the three-stage LUT from above and expect the domain -1 to 2, a size of 33 and the cube's range. A second case should put a cube before a curve with a different range and expect cube dimensions with the curve's size and range. Two more are worth having: a LUT holding only a matrix, which must equal a default `LutDescription`, and a leading empty curve, whose domain must give way to the next stage's. The saved scanning does not show in any result, so I would not try to assert it.

@@ -1,14 +1,15 @@
 /*
  * Turns a parsed or published LUT into a LutDescription, then judges from that value alone whether
  * conversion can fail. partsOf finds a file's cube and 1D converters by dynamic casts, and
- * describe(file) reads size and bit depths from those parts. describe(PublishedLut) instead scans
- * each stage's colours for the range. canConvertAll reads only the description, so it serves
- * either source.
+ * describe(file) reads size and bit depths from those parts. describe(PublishedLut) instead takes
+ * the domain from the first curve or cube with a size, and scans only the last one's colours for
+ * the range. canConvertAll reads only the description, so it serves either source.
  */
 #include "meridian/lut/lut_description.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "meridian/lut/lut_parts.h"
 
 namespace meridian::inline v0_2 {
+
+namespace {
+
+/// What a description needs of a curve or a cube. The pointers lead into the stage and are valid as long as it is.
+struct TableStage {
+  LutDimensions dimensions = LutDimensions::oneD;
+  /// The rows of a curve, or the points per axis of a cube.
+  std::int64_t size = 0;
+  const std::vector<LutColor>* colors = nullptr;
+  const LutDeclaredDomain* domain = nullptr;
+};
+
+/// Returns the view of a curve or a cube; absent for the other kinds of stages, which have no colours.
+std::optional<TableStage> tableOf(const LutStage& stage) noexcept {
+  if (const auto* const curve = std::get_if<LutCurve>(&stage)) {
+    return TableStage{.dimensions = LutDimensions::oneD,
+                      .size = static_cast<std::int64_t>(curve->rows->size()),
+                      .colors = curve->rows.get(),
+                      .domain = &curve->domain};
+  }
+  if (const auto* const cube = std::get_if<LutCubeStage>(&stage)) {
+    return TableStage{.dimensions = LutDimensions::cube,
+                      .size = cube->faceSize,
+                      .colors = cube->points.get(),
+                      .domain = &cube->domain};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 detail::LutParts detail::partsOf(const ParsedLutFile& file) noexcept {
   const LutRGBSampleConverter& converter = file.inputConverter();
@@ -59,28 +90,28 @@
 
 LutDescription describe(const PublishedLut& lut) {
   LutDescription result;
-  const auto add = [&](std::int64_t size, const std::vector<LutColor>& colors, const LutDeclaredDomain& domain) {
-    // Size is still 0 only until a stage with a nonzero size has been added, so the domain is the
-    // first such stage's, while each later stage overwrites size and range.
-    if (result.size == 0) result.declaredDomain = domain;
-    result.size = size;
-    // The range restarts for each stage; a stage without colours leaves it at infinity to minus
-    // infinity.
-    result.lowValue = std::numeric_limits<double>::infinity();
-    result.highValue = -result.lowValue;
-    for (const LutColor& color : colors) {
-      result.lowValue = std::min({result.lowValue, color.red, color.green, color.blue});
-      result.highValue = std::max({result.highValue, color.red, color.green, color.blue});
-    }
-  };
+  std::optional<TableStage> last;
+  bool hasDomain = false;
   for (const LutStage& stage : lut.stages) {
-    if (const auto* const curve = std::get_if<LutCurve>(&stage)) {
-      add(static_cast<std::int64_t>(curve->rows->size()), *curve->rows, curve->domain);
-    } else if (const auto* const cube = std::get_if<LutCubeStage>(&stage)) {
-      add(cube->faceSize, *cube->points, cube->domain);
-      // Once any stage is a cube the result stays a cube, even if a curve follows it.
-      result.dimensions = LutDimensions::cube;
-    }
+    const std::optional<TableStage> table = tableOf(stage);
+    if (!table) continue;
+    // The first stage with a nonzero size settles the domain, whatever the sizes of those after it.
+    if (!hasDomain) result.declaredDomain = *table->domain;
+    hasDomain = hasDomain || table->size != 0;
+    // Once any stage is a cube the result stays a cube, even if a curve follows it.
+    if (table->dimensions == LutDimensions::cube) result.dimensions = LutDimensions::cube;
+    last = table;
+  }
+  // Without a curve or a cube, size and range stay 0.
+  if (!last) return result;
+  // Size and range are the last curve's or cube's alone, so the colours of earlier ones are not read.
+  result.size = last->size;
+  // A stage without colours leaves the range at infinity to minus infinity.
+  result.lowValue = std::numeric_limits<double>::infinity();
+  result.highValue = -result.lowValue;
+  for (const LutColor& color : *last->colors) {
+    result.lowValue = std::min({result.lowValue, color.red, color.green, color.blue});
+    result.highValue = std::max({result.highValue, color.red, color.green, color.blue});
   }
   return result;
 }
